The status text of a backup run can be wider than the room the frame leaves for it. It is then simply cut off at the edge, with no sign that anything is missing. The lost part is usually the end of the file name, which often tells similar files apart.

Text that does not fit should be shown visibly shortened. The figures and both ends of the file name should stay readable while there is reasonable room for them. The text that other code reads, the tool tip and what a screen reader hears must stay whole.

The run's text sits in a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate, because a long path must not widen the frame. Its cost is that the label is given whatever width is left, while the text keeps its full length. A `QLabel` does not shorten plain text by itself. It draws the string, and whatever passes the edge is clipped.

The clipping leaves no trace, so a clipped name can look like a complete one. It also falls on the worst place. According to `RunFigures`, the text gives the files, bytes, rate and time left, and the file, so the file name probably stands at or near the end. Names in a backup often share a long beginning and differ in a number or an extension, and that is exactly what gets lost.

Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and a label 400 pixels wide. Let the text be "3 of 9 files, quarterly-accounts-2024-final.xlsx". The figures take 14 characters and the name 34, so the whole needs 480 pixels. Today the user sees the first 40 characters, ending in "2024-fi", with nothing to show that more follows. The figures need 140 pixels, which leaves 260 for the name. With the new drawing the name is shortened in its middle to that width, so the line starts with the same figures, contains an ellipsis and still ends in ".xlsx".

The most obvious remedy is to pass an already shortened string to `setText`, but that does not work here. `RunStatus::text()` returns `m_text->text()`, so its callers would get the shortened form, and the result would depend on the window's width. The shortening would also have to be repeated on every resize, from a whole string that would need to be kept elsewhere. I therefore leave the label's text whole and shorten only what is drawn. Each paint measures the current width and font, so a resized frame needs no extra handling.

That calls for a small `QLabel` subclass, which I call `RunTextLabel`. It can live in the unnamed namespace, because `m_text` is declared as a `QLabel*` and a derived object fits that pointer. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Code that looks the label up as a `QLabel` by its object name "RunText" still finds it.

Its `paintEvent` first compares the advance of the whole text with the width of `contentsRect()`. If the text fits, it hands the event to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. Only text that is too wide takes the new path, which draws the frame and then the shortened string through the style, with the label's alignment, palette and enabled state.

Eliding the whole line at its right end would be simpler, but it would still sacrifice the end of the file name. Eliding the whole line in the middle would eat into the figures. So the label locates the file name within the text, subtracts the width of what stands before and after it, and applies `Qt::ElideMiddle` to the name alone. I search with `lastIndexOf`, because a short name such as "2" could also turn up among the figures.

There is a limit below which a middle-elided name tells nobody anything. I set it at the width of eight average characters. With the same example and a label 200 pixels wide, only 60 pixels remain after the figures, which is less than the 80 required. The whole line is then elided at its right end and reads "3 of 9 files, quart…". If the figures themselves do not fit, the same fallback shortens them, and the ellipsis still shows that something is missing.

The name to look for is `ShownName(QFileInfo(file).fileName())`. `ShownName` escapes control characters, and the status text probably passes the name through it too, though that has to be checked in `RunFigures::text()`. If the two forms ever differ, or the text names no file, the search finds nothing and the line is elided at the right. The verifying phase needs this as well: `RunTally::verifying` does not clear the current file, while the text then describes the copies being read back. A wrong assumption therefore costs only the nicer form of shortening.

The label now has to know the path as well as the text. `RunStatus::show` already derives the tool tip and the accessible name from those same two values, so I move that derivation into the label's `showRun`. The rule is unchanged: with no current file both equal the text, and otherwise the full path follows in parentheses. `show` keeps its local `text`, because the check for repeating a spoken notice compares it with `lastSaid()`.

`showRun` belongs to the subclass, so the call needs a `static_cast` from `m_text`. It is safe because the constructor's initialiser is where that pointer gets its object, and it creates a `RunTextLabel`. Declaring the member with the derived type would avoid the cast, but it would drag a drawing detail into the class's header.

One small inaccuracy remains. `QFontMetrics` reports whole pixels, so the separately measured parts can add up to a pixel or so more than the joined string. At worst the last letter touches the edge. I accept that, since eliding the joined string a second time could produce two ellipses in one line. Painting costs a few text measurements more, which is negligible at the rate a status line is redrawn.

A test should give the widget a narrow width and show figures with a long file name. It should check that `text()`, the tool tip and the accessible name are still whole. For the drawing, two names of equal length that share a long beginning and differ only near the end are useful: at a width that leaves ample room for part of the name, images grabbed of the label should differ, whereas today both are clipped before the difference. A wide label should look the same as a plain `QLabel` with the same text. Exact pixel positions should not be pinned, since they depend on the font.

@@ -6,10 +6,14 @@
 #include "widgets/spoken_notice.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,12 +26,69 @@
 // How often a screen reader hears how far a run is: as often as it says how far a progress
 // bar is, and first once it has read out "Stop", which takes the focus as the run begins.
 constexpr qint64 TellEveryMs = 10000;
+// A file name shortened to less than this many characters tells nobody which file it is.
+constexpr int LeastNameChars = 8;
+
+// The run's text on one line, which the frame may be too narrow for. What does not fit is
+// left out under an ellipsis, not cut off at the edge: the middle of the file name, as its
+// beginning and its end tell files apart, or the end of the line where too little room is
+// left for a name. Only the drawing is shortened: text() stays whole.
+class RunTextLabel : public QLabel {
+public:
+    explicit RunTextLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows line, the run's text; file is the path of the file being copied, or empty. The
+    // tool tip and the screen reader get the whole path, where the line has its name only.
+    void showRun(const QString& line, const QString& file) {
+        m_name = ShownName(QFileInfo(file).fileName());
+        const QString whole =
+            file.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(ShownName(file));
+        setText(line);
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(room.width()), foregroundRole());
+    }
+
+private:
+    // The text, too wide as it is, made to fit width.
+    QString shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = text();
+        // The last place, as a short name may also stand among the figures.
+        const qsizetype nameAt = m_name.isEmpty() ? -1 : line.lastIndexOf(m_name);
+        if (nameAt >= 0) {
+            const QString before = line.left(nameAt);
+            const QString after = line.mid(nameAt + m_name.size());
+            const int nameWidth =
+                width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+            if (nameWidth >= LeastNameChars * metrics.averageCharWidth())
+                return before + metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth) + after;
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString m_name; // of the file being copied, as the text shows it; or empty
+};
 
 } // namespace
 
 RunStatus::RunStatus(SpokenNotice& notice, QWidget* parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new RunTextLabel(this))
     , m_bar(new QProgressBar(this))
     , m_stop(new QPushButton(tr("Stop"), this))
     , m_notice(notice) {
@@ -40,7 +101,8 @@
     // Enter presses it as Space does, also outside a dialog.
     m_stop->setAutoDefault(true);
     m_text->setTextFormat(Qt::PlainText);
-    // A long path must not widen the frame: the label takes what room there is.
+    // A long path must not widen the frame: the label takes what room there is, and draws
+    // its text shortened where that is too little.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +117,7 @@
 }
 
 QString RunStatus::text() const {
+    // Whole, also where the label has room to draw only a part of it.
     return m_text->text();
 }
 
@@ -71,16 +134,11 @@
 void RunStatus::show(const RunFigures& figures) {
     const RunTally& tally = figures.tally;
     const QString text = figures.text();
-    m_text->setText(text);
+    // The constructor made it a RunTextLabel.
+    static_cast<RunTextLabel*>(m_text)->showRun(text, tally.currentFile());
     // The focused button says so itself: a screen reader speaks the new name of the control
     // it stands on, not a change in the status bar.
     m_stop->setText(figures.stopping ? tr("Stopping\u2026") : tr("Stop"));
-    // The whole path of the file, where the label shows its name only.
-    const QString whole = tally.currentFile().isEmpty()
-                              ? text
-                              : text + QStringLiteral(" (%1)").arg(ShownName(tally.currentFile()));
-    m_text->setToolTip(whole);
-    m_text->setAccessibleName(whole);
     // Not over a message the run waits on, which the user is reading, nor the same words again.
     if (m_sinceTold.isValid() && m_sinceTold.elapsed() >= TellEveryMs &&
         !QApplication::activeModalWidget() && text != m_notice.lastSaid()) {
